The band ring tests design every band as if its chain held no more bands than the editor offers. In a longer chain, each band may take only a share of the ring bound, because the bands' tails multiply. These tests never ask a generator for such a band, so one that ignored the share for its ringing roots would pass them. Please cover bands of longer chains: they die away within their share, a narrow one is widened only as far as that needs, keeps its gain and cancels its inverse, and a band that is already quick enough is unchanged.

The `design` helper of `BandRingBound` builds a `Values` record from frequency, gain and width and hands it to the row's generator. It never sets `ringShare`, so every design made through it runs at the default share of 1.0. What these tests establish is therefore a statement about a band that may use the whole of `MaxBandRingSeconds`.

That is only part of the contract. `CAudioFilterGen::CParams` documents `ringShare` as the share of `MaxBandRingSeconds` that a design's ringing roots may take, and as the share of `MaxShelfLagSeconds` that a shelf's lagging roots may take. It is less than 1 for a band of a chain with more bands than its editor offers, because the tails and lifts of such bands multiply.

The lag half of that contract is already exercised. `loudestCountDB` and the test over every count of alike shelves both compute `std::min(1.0, static_cast<double>(Offered) / count)` and pass the result to `mostLiftDB`. Those checks concern how far lagging shelves lift a slow drift. They would probably not notice a peaking band or a pass whose ringing roots take the whole bound in a chain of sixteen.

So the gap is in the ring half, and the fixture that already measures ringing roots is the right place to close it. I give `design` a trailing `share` argument that defaults to 1.0 and is written to `v.params.ringShare`. A call that omits the argument stores the value the record already had, so the existing `BandRingBound` tests design the same bands as before.

The share itself should be worked out in one place. I add `ringShareOf(count)` near the top, next to `Rates`, and move `Offered` and `MostBands` up with it, since both fixtures now need them. The two places that spell the formula out call the function instead. The arithmetic is the same expression, so the shelf tests get exactly the same doubles. I could instead write the formula out again in the new tests, but then the two fixtures could drift apart on what a chain's share is.

Concrete values make the difference clear. For a chain of 16 bands, `ringShareOf(16)` is 5 / 16, or 0.3125, and for 6 bands it is about 0.833. For 5 or fewer it is 1. Today a peaking band at 250 Hz, 0.01 octave and -15 dB can only be designed through the helper with the full bound, so nothing asks whether its 16-band version is any quicker. With the new argument the same band is designed at 0.3125, and its slowest ringing root must die by 1/e within 0.3125 times `MaxBandRingSeconds`.

The first new test is a sweep over every entry of `Rows`, at chain lengths of 6, 10 and 16 and at the three rates. It uses frequencies from 20 Hz to 4 kHz, widths from 0.01 to 7 octaves and gains from -15 to 15 dB. It applies the same measure as the full-bound sweep: poles always, and zeros where `hasInverse` says the inverse is played too. It also counts designs per row, so a row that yields no section at all fails instead of passing silently.

I keep that sweep to the ringing roots. A shelf's lag share can meet other limits: the comment above the shelf tests says that short shares run into the step without overshoot and into the faster root. Expecting a shelf's lag to equal its share everywhere would assert something the design does not promise, and the drift lift tests already cover the effect that matters there.

An upper limit alone would be satisfied by a generator that widens far too much. The second test therefore takes narrow bands and requires the ring to lie within 2e-4 s of the share, the tolerance I carry over for bands held on the bound. It uses chains of 6, 16 and `MostBands` bands, and takes both equalizers' peaking rows, the band-pass and the pre-equalizer's low-pass.

I place those corners at 250 Hz and 1 kHz rather than at 20 Hz. At the lowest frequencies a small share asks for a band that is wide relative to its centre, where width and ring time are no longer nearly proportional, and the header only promises that the roots die away within the share. At 250 Hz the widened band is still narrow compared with its centre, so landing close to the share is a fair expectation. The sweep still holds the 20 Hz bands to the upper limit.

Widening must not cost the band its other properties. For the peaking rows the same test checks the gain at the centre to 0.01 dB. For rows with an inverse it designs the opposite gain with the same share and requires the product of the two responses to stay within 1e-8 of 1. This matters because the emphasis equalizer plays one before the amplifier stage and the other after it. If the two were widened differently, a long chain would colour the sound even at rest.

The third test covers the opposite case: a share must not touch a band that needs no help. For every row with an inverse, at 125 Hz, 1 kHz and 8 kHz and at widths from 1.9 to 3 octaves, the coefficients at a long chain's share must equal those at the full share exactly. I compare whole numerator and denominator vectors, because the claim is that nothing is recomputed at all, and a tolerance would hide a small needless widening.

I start that test at 125 Hz deliberately. A shelf's lag bound shrinks with the share as well, and at 20 Hz a shelf of about 3 octaves already sits near the full bound. At 125 Hz the same shape dies 6.25 times faster, while the shortest share used there asks for only 3.2 times faster, so both limits leave the design alone.

No production code changes, and no existing expectation is loosened or removed. The opening comment describes what the tests establish, so it gains a sentence on longer chains. The new checks rely on the generators honouring the documented `ringShare` for their ringing roots. If one of them did not, a failure here would name the row, the chain length and the design values, which is what someone would need to find it.

@@ -3,7 +3,8 @@
 // and every zero of the bands whose inverse plays after the amplifier stage, dies away by 1/e
 // within MaxBandRingSeconds; a band widened for it is widened no further than that, keeps its
 // gain, still cancels against the band that undoes it, and its impulse response dies away; a
-// band that dies away in time anyway is designed as asked.
+// band that dies away in time anyway is designed as asked. A band of a chain of more bands than
+// the editor offers is held to its share of the bound in the same way.
 #include "BandRingBound.h"
 #include "CDSPModREZuze.h"
 #include "ChainLiftBound.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const double Rates[] = {44100.0, 48000.0, 96000.0};
+
+// The bands a chain's editor offers, and the most a chain of these tests holds.
+constexpr int Offered = 5, MostBands = 32;
+// Chains of more bands than offered, each band of which still has room for its share at 20 Hz.
+constexpr int LongChains[] = {6, 10, 16};
+
+// The share of the ring and lag bounds that each band of a chain of `count` may take: the whole
+// while the chain is no longer than offered, and what the offered bands leave each beyond.
+double ringShareOf(int count) { return std::min(1.0, static_cast<double>(Offered) / count); }
 
 // A gain in dB as the product stores it, and its inverse as the parameter filter mirrors it.
 double linear(double db) { return std::pow(10.0, db / 20.0); }
@@ -122,9 +132,12 @@
         return array != nullptr ? array->getFilterGenerator(row.index) : nullptr;
     }
 
-    void design(const Row& row, CAudioFilterStack& stack, double fs, double f, double g, double bw)
+    // The row's design, with the share of the ring bound a band of its chain may take.
+    void design(const Row& row, CAudioFilterStack& stack, double fs, double f, double g, double bw,
+                double share = 1.0)
     {
         Values v{{"freq", f}, {"gain", g}, {"bw", bw}};
+        v.params.ringShare = share;
         rowGenerator(row)->generate(stack, fs, v.params, nullptr);
     }
 };
@@ -165,6 +178,34 @@
                     }
     }
     EXPECT_GT(designed, 4000);
+}
+
+// The tails of a chain's bands multiply, so a band of a chain longer than offered may ring only
+// for its share of the bound: over every row, its poles, and its zeros where its inverse plays
+// after the stage, die away by 1/e within that share of MaxBandRingSeconds.
+TEST_F(BandRingBound, EveryRowsBandOfALongerChainDiesAwayWithinItsShare)
+{
+    for (const Row& row : Rows) {
+        ASSERT_NE(rowGenerator(row), nullptr) << row.name;
+        int designed = 0;
+        for (int count : LongChains)
+            for (double fs : Rates)
+                for (double f : {20.0, 31.25, 80.0, 250.0, 1000.0, 4000.0})
+                    for (double bw : {0.01, 0.1, 1.0, 2.0, 7.0})
+                        for (double db : {-15.0, -6.0, 0.0, 6.0, 15.0}) {
+                            const double share = ringShareOf(count);
+                            CAudioFilterStack stack;
+                            design(row, stack, fs, f, linear(db), bw, share);
+                            if (stack.getCount() == 0)
+                                continue;
+                            ++designed;
+                            EXPECT_LE(slowest(stack, fs, row.hasInverse).ring,
+                                      share * MaxBandRingSeconds * (1.0 + 1e-9))
+                                << row.name << ", one of " << count << ", at " << fs << " Hz: " << f << " Hz, " << bw
+                                << " octave, " << db << " dB";
+                        }
+        EXPECT_GT(designed, 0) << row.name;
+    }
 }
 
 // The corners that rang for half a minute (the Lo-shelf) and for longer (the Peaking band), and
@@ -283,6 +324,70 @@
 }
 
 
+// A narrow band of a longer chain is widened until it rings for its share, and no further: it
+// keeps its gain, and still cancels against its inverse designed for a chain as long. At these
+// frequencies the widened band is still narrow beside its centre, even as one of the most.
+TEST_F(BandRingBound, ANarrowBandOfALongerChainIsWidenedJustEnoughForItsShare)
+{
+    struct Corner {
+        int row; // of Rows
+        double f, db;
+    };
+    const Corner corners[] = {
+        {0, 250.0, -15.0}, {0, 1000.0, 12.0}, {10, 250.0, -12.0}, {9, 250.0, 0.0}, {13, 250.0, 0.0}};
+    constexpr double Narrow = 0.01;
+    for (const Corner& c : corners) {
+        const Row& row = Rows[c.row];
+        for (int count : {6, 16, MostBands})
+            for (double fs : Rates) {
+                const std::string what = std::string(row.name) + ", one of " + std::to_string(count) + ", at " +
+                                         std::to_string(c.f) + " Hz, " + std::to_string(c.db) + " dB, " +
+                                         std::to_string(fs) + " Hz";
+                const double share = ringShareOf(count);
+                CAudioFilterStack band;
+                design(row, band, fs, c.f, linear(c.db), Narrow, share);
+                ASSERT_EQ(band.getCount(), 1) << what;
+                EXPECT_NEAR(slowest(band, fs, row.hasInverse).ring, share * MaxBandRingSeconds, 2e-4) << what;
+                if (!row.hasInverse)
+                    continue;
+                // Both rows with an inverse here are peaking bands.
+                EXPECT_NEAR(responseDB(band, c.f, fs), c.db, 0.01) << what;
+                CAudioFilterStack inverse;
+                design(row, inverse, fs, c.f, linear(-c.db), Narrow, share);
+                ASSERT_EQ(inverse.getCount(), 1) << what;
+                for (double f : logFrequencies(fs)) {
+                    const std::complex<double> both = response(band, f, fs) * response(inverse, f, fs);
+                    EXPECT_LT(std::abs(both - 1.0), 1e-8) << what << " at " << f << " Hz";
+                }
+            }
+    }
+}
+
+// A share changes nothing for a band that dies away within it anyway: bit for bit the design of
+// the whole bound. (A shelf's lag is held to the share too; from 125 Hz up it lies well within.)
+TEST_F(BandRingBound, ABandThatDiesAwayWithinItsShareIsDesignedAsInAShortChain)
+{
+    const double fs = 48000.0;
+    for (const Row& row : Rows) {
+        if (!row.hasInverse)
+            continue;
+        for (int count : LongChains)
+            for (double f : {125.0, 1000.0, 8000.0})
+                for (double bw : {1.9, 2.0, 3.0})
+                    for (double db : {-14.8, 6.0}) {
+                        CAudioFilterStack whole, shared;
+                        design(row, whole, fs, f, linear(db), bw);
+                        design(row, shared, fs, f, linear(db), bw, ringShareOf(count));
+                        ASSERT_EQ(whole.getCount(), 1) << row.name;
+                        ASSERT_EQ(shared.getCount(), 1) << row.name;
+                        EXPECT_EQ(numerator(shared[0]), numerator(whole[0]))
+                            << row.name << ", one of " << count << ": " << f << " " << bw << " " << db;
+                        EXPECT_EQ(denominator(shared[0]), denominator(whole[0]))
+                            << row.name << ", one of " << count << ": " << f << " " << bw << " " << db;
+                    }
+    }
+}
+
 // How long a shelf's lower edge may lag (MaxShelfLagSeconds), against what the bound is for: the
 // amplifier stage's slowest drift (a note's shift of its output's mean, dying at its DC removal's
 // floor) comes out of the shelves' inverses after the stage lifted by their transfer function at
@@ -293,7 +398,6 @@
 // the bound is where the loudest band count lifts it least. Five shelves at 20 Hz, 7 octaves,
 // -15 dB once lifted a drift at the floor by 119 dB; 32 by 167.
 constexpr int LoShelf = 2, HiShelf = 3; // rows of "audio.drvfilters" (and of Rows above)
-constexpr int Offered = 5, MostBands = 32;
 constexpr int GainPosition = 1; // of freq, gain, bw
 
 double dB(double x) { return 20.0 * std::log10(x); }
@@ -370,7 +474,7 @@
     {
         double loudest = -HUGE_VAL;
         for (int count = Offered; count <= MostBands; ++count) {
-            const double share = std::min(1.0, static_cast<double>(Offered) / count) * scale;
+            const double share = ringShareOf(count) * scale;
             loudest = std::max(loudest, mostLiftDB(LoShelf, count, fs, 20.0, drawnGainDB(fs, count), 7.0, share));
         }
         return loudest;
@@ -397,7 +501,7 @@
     for (double fs : Rates)
         for (int count = Offered; count <= MostBands; ++count) {
             const double db = drawnGainDB(fs, count);
-            const double share = std::min(1.0, static_cast<double>(Offered) / count);
+            const double share = ringShareOf(count);
             const std::string what = std::to_string(count) + " Lo-shelves at 20 Hz, 7 octaves, " +
                                      std::to_string(db) + " dB each, " + std::to_string(fs) + " Hz";
             EXPECT_LE(mostLiftDB(LoShelf, count, fs, 20.0, db, 7.0, share), MostDriftLiftDB) << what;
